Four checks in the trade tests ask whether a position, order or deal appears in a result table, and each spells out its own row scan. Three scans set a boolean and one keeps a counter, so the same question reads differently each time, and a failed flag says only that it was false. State these checks directly and uniformly, with a failure showing how many rows matched. What each check accepts must stay the same.

The position, order and deal checks in the trade round-trip test all have the same shape: a flag starts false, a loop over `rows()` ORs in a comparison of one text cell, and `EXPECT_TRUE` reads the flag. The check on the order whose answer was lost runs the same loop with an `int` and a conditional expression, because it needs exactly one match. The only real differences are the table, the column, the text sought and the number expected. Everything else is bookkeeping that a reader has to verify each time, and `holds`, `listed` and `dealt` tell nothing about the table when an expectation fails.

I want one small helper, `count_rows`, which takes the table, a column name and a text and returns the number of matching rows. Returning a count rather than a bool lets it serve both kinds of check: presence becomes `EXPECT_GT(..., 0u)`, and the single listing becomes `EXPECT_EQ(..., 1u)`. A bool helper would leave the fourth loop in place, or weaken it so that an order listed twice passed. The loop that collects remarks stays separate, since it gathers distinct values instead of searching for one; it merely stops doing two jobs.

The helper walks rows with `at(row, column)` as the loops do now, instead of fetching the whole column. `column()` raises KeyError for a missing column even when the table has no rows, whereas a row loop over an empty table simply finds nothing. Keeping the row loop means an empty answer still ends as an ordinary failed expectation and not as an exception. One small difference remains: the flags stop reading cells after the first match because `||` short-circuits, while a count reads them all. A later cell that is not text would therefore now raise from `as_text()`. The columns concerned hold codes and order ids, which are probably always text, so I accept that.

Take an order table whose `order_id` cells are "7" and "8", with "8" sought. Today `listed` goes from false to true and the expectation passes; with the helper the count is 1, which is above 0, so it passes too. If "9" is sought, the flag stays false and the failure reports only that, while the new expectation fails with a count of 0 and prints the table, column and id expressions. In the lost-answer check, two rows holding the same id give 2 both before and after, and the comparison with 1 still fails.

The presence checks should stay at "more than zero" and not be tightened to one. A market order may be filled in several deals, so the number of deal rows for `live_id` is not something this test should fix. The helper returns `std::size_t`, so the expected values need unsigned literals to avoid a signed comparison warning. The comment explaining what 0 and 2 mean for the lost placement remains useful and only needs to refer to the count.

@@ -129,6 +129,16 @@
   Collector& c_;
   std::string column_;
 };
+
+// How many rows of the table hold `text` in the column. A table without rows gives 0, whatever its
+// columns.
+std::size_t count_rows(const futu::ResultTable& table, std::string_view column,
+                       const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < table.rows(); ++i)
+    if (table.at(i, column).as_text() == text) ++n;
+  return n;
+}
 
 bool starts_with(const std::string& s, const std::string& p) {
   return s.rfind(p, 0) == 0;
@@ -287,20 +297,14 @@
   ASSERT_TRUE(pos.ok()) << pos.msg;
   // The position comes from the market order filled above, so this query depends on the wait for
   // FILLED_ALL having succeeded first.
-  bool holds = false;
-  for (std::size_t i = 0; i < pos.data.rows(); ++i)
-    holds = holds || pos.data.at(i, "code").as_text() == "HK.00700";
-  EXPECT_TRUE(holds);
+  EXPECT_GT(count_rows(pos.data, "code", "HK.00700"), 0u);
   // The day's orders carry the remarks the placements gave them, one per placement.
   auto orders = t.order_list_query(futu::TrdEnv::SIMULATE);
   ASSERT_TRUE(orders.ok()) << orders.msg;
+  EXPECT_GT(count_rows(orders.data, "order_id", order_id), 0u);
   std::set<std::string> remarks;
-  bool listed = false;
-  for (std::size_t i = 0; i < orders.data.rows(); ++i) {
-    listed = listed || orders.data.at(i, "order_id").as_text() == order_id;
+  for (std::size_t i = 0; i < orders.data.rows(); ++i)
     remarks.insert(orders.data.at(i, "remark").as_text());
-  }
-  EXPECT_TRUE(listed);
   // A set as large as the number of rows means no two orders share a remark. An empty remark would
   // be one member of the set too, so it is excluded on its own.
   EXPECT_EQ(remarks.size(), orders.data.rows());
@@ -316,10 +320,7 @@
   EXPECT_FALSE(got.wait_for([&](auto& l) { return l == "DEAL HK.00700 " + live_id; }).empty());
   auto deals = t.deal_list_query(futu::TrdEnv::REAL);
   ASSERT_TRUE(deals.ok()) << deals.msg;
-  bool dealt = false;
-  for (std::size_t i = 0; i < deals.data.rows(); ++i)
-    dealt = dealt || deals.data.at(i, "order_id").as_text() == live_id;
-  EXPECT_TRUE(dealt);
+  EXPECT_GT(count_rows(deals.data, "order_id", live_id), 0u);
 }
 
 TEST_F(ClientDaemonTest, EveryTradeKindConnects) {
@@ -448,12 +449,9 @@
   // Placed once: the day's orders hold it once.
   auto orders = t.order_list_query(futu::TrdEnv::SIMULATE);
   ASSERT_TRUE(orders.ok()) << orders.msg;
-  // Counts rows with the id: 0 would mean the answer names an order the daemon does not list, 2
-  // that it is listed twice.
-  int listed = 0;
-  for (std::size_t i = 0; i < orders.data.rows(); ++i)
-    listed += orders.data.at(i, "order_id").as_text() == id ? 1 : 0;
-  EXPECT_EQ(listed, 1);
+  // A count of 0 would mean the answer names an order the daemon does not list, 2 that it is
+  // listed twice.
+  EXPECT_EQ(count_rows(orders.data, "order_id", id), 1u);
   // Its state reached the handler (by its push or the reconciliation), each change once; the
   // cancel's changes follow.
   ASSERT_FALSE(got.wait_for([](auto& l) { return l == "ORDER HK.00700 SUBMITTED"; }).empty());
